In SkinDialog::ComposeBorder, each of the eight pieces of the border is drawn by a long call that names the border bitmap twice, so the coordinates that tell the pieces apart are hard to pick out and compare. Make each piece readable at a glance, with the composed border staying exactly as it is.

ComposeBorder draws four corner quarters and, when the window is larger than the bitmap, two strips along each axis. Each of these eight draws is a full `painter.drawPixmap` call that passes `border_` as the pixmap and then again to `Source`. Only the target rectangle and the four source numbers differ, yet most of the calls wrap over two lines. A swapped `half_w` and `half_h`, or a strip taken from the wrong half, would be easy to miss in that repetition.

I want one local lambda, `draw`, that takes the target rectangle and the source position and size, and makes the `drawPixmap` call with `border_` in one place. Each piece then fits on one line, with its target first and its source after it. A loop over a table of pieces is the other obvious shape, but the strips depend on `across > 0` and `down > 0`, so the table would need conditions of its own and would read worse. A lambda also suits the job better than a new member function, because it needs the local `painter` and nothing outside this function needs it.

The numbers must carry over unchanged. Take a window 600 wide and 400 high with a bitmap where `w` and `h` are 64. Then `half_w` and `half_h` are 32, `right` is 567 and `bottom` is 367. The bottom-right quarter goes to (567, 367) at 32 by 32 from source position (32, 32), both today and through `draw`. The top strip has `across` equal to 536 and stretches a source 6 wide, since `w / 10` is an integer division, and `draw` takes that width as an `int` too.

The order of the draws matters if the window is smaller than the bitmap, because the quarters then overlap and the later one wins, so I keep the order and both conditions. A test should pin down the colours in the four corners and along the four edges of a window larger than its bitmap. The dialog's tests already use a marked border, which probably serves for this.

@@ -82,25 +82,21 @@
   const int half_w = w / 2, half_h = h / 2;
   const int right = width() - half_w - 1, bottom = height() - half_h - 1;
   QPainter painter(&composed_);
-  painter.drawPixmap(QRectF(0, 0, half_w, half_h), border_, Source(border_, 0, 0, half_w, half_h));
-  painter.drawPixmap(QRectF(right, 0, half_w, half_h), border_,
-                     Source(border_, half_w, 0, half_w, half_h));
-  painter.drawPixmap(QRectF(0, bottom, half_w, half_h), border_,
-                     Source(border_, 0, half_h, half_w, half_h));
-  painter.drawPixmap(QRectF(right, bottom, half_w, half_h), border_,
-                     Source(border_, half_w, half_h, half_w, half_h));
+  const auto draw = [&](const QRectF& target, int x, int y, int source_w, int source_h) {
+    painter.drawPixmap(target, border_, Source(border_, x, y, source_w, source_h));
+  };
+  draw(QRectF(0, 0, half_w, half_h), 0, 0, half_w, half_h);
+  draw(QRectF(right, 0, half_w, half_h), half_w, 0, half_w, half_h);
+  draw(QRectF(0, bottom, half_w, half_h), 0, half_h, half_w, half_h);
+  draw(QRectF(right, bottom, half_w, half_h), half_w, half_h, half_w, half_h);
   const int across = width() - w, down = height() - h;
   if (across > 0) {
-    painter.drawPixmap(QRectF(half_w, 0, across, half_h), border_,
-                       Source(border_, half_w, 0, w / 10, half_h));
-    painter.drawPixmap(QRectF(half_w, bottom, across, half_h), border_,
-                       Source(border_, half_w, half_h, w / 10, half_h));
+    draw(QRectF(half_w, 0, across, half_h), half_w, 0, w / 10, half_h);
+    draw(QRectF(half_w, bottom, across, half_h), half_w, half_h, w / 10, half_h);
   }
   if (down > 0) {
-    painter.drawPixmap(QRectF(0, half_h, half_w, down), border_,
-                       Source(border_, 0, half_h, half_w, h / 10));
-    painter.drawPixmap(QRectF(right, half_h, half_w, down), border_,
-                       Source(border_, half_w, half_h, half_w, h / 10));
+    draw(QRectF(0, half_h, half_w, down), 0, half_h, half_w, h / 10);
+    draw(QRectF(right, half_h, half_w, down), half_w, half_h, half_w, h / 10);
   }
 }
 
